Within an upgrade step, later actions do not always see the job ids gathered before them. A per-job action that follows only an ascending gather passes over no job and still reports success. The highest job id stays at 0 when a plain gather is not followed by a per-job action, so no jobid mark is written. An ascending gather can also lower a highest id that the step already reached. Per-job actions should cover the ascending ids when the step has no plain gather, and the highest id should count both gathers and never fall within a step. Otherwise the upgrade can skip jobs or record too low a mark.

The actions of one upgrade step share their state through Walk, which holds the runner, the list ids and the number highest. There are two ways to gather jobs, and they leave different things behind. The GatherJobIds case in perform clears walk.ids and fills it, but does not touch walk.highest. gatherAscending does the reverse: it fills a local KnIntList, copies its last element into walk.highest and lets the list go out of scope. Whatever comes next therefore depends on which gather ran, and nothing reports a mismatch.

The first consequence is in eachJob, which loops over walk.ids alone. Suppose a step gathers ascending ids 3, 7 and 12 and then runs a per-job action. walk.ids is still empty, so the condition i < walk.ids.count() is false at once, and the function returns KnOutcome::ok() without one call to runJob. With the new code the same step makes three passes, for jobs 3, 7 and 12 in that order. This matters because the caller of runStep records the version after the step, so a walk that quietly does nothing looks like finished work.

The second consequence concerns the highest id. With a plain gather, only runJob raises walk.highest. If the gather finds jobs 4 and 11 and the step goes on to write the mark without a per-job action, highest is still 0, and the mark is only written for a value above 0. After the change the gather itself brings highest to 11. The third case is the assignment in gatherAscending, which is unconditional once the list is non-empty. If a walk has already reached job 40 and a later ascending gather returns 5 and 9, highest drops from 40 to 9. It should stay at 40, because a mark below a job the step has handled could probably let that id be given out again.

I cannot tell from this code alone which of these sequences the present step tables contain, so that still has to be checked against KnUpgradeData. The table format puts no restriction on the order of actions that I can find here, and the interpreter should not give a wrong result in silence for an order that looks reasonable. The fix therefore belongs in the walk and not in a rule that table authors have to remember.

For the highest id, I want one small function, noteJobId, that only ever raises the value, and I want both gathers and runJob to use it. The call in runJob stays even though the gathers now count their ids as well. eachJob deliberately reads the count again before each pass, so the list may grow during the walk, and an id that appears late must still be counted. In gatherAscending I pass each id to noteJobId instead of only the last one, since the loop has to visit them all anyway to keep them.

For the per-job walk, the ascending ids have to outlive gatherAscending. I keep them in a std::vector<int> in Walk rather than making the KnIntList itself a member. A repeated gather must start from an empty list, and I would have to confirm that KnIntList offers a way to clear or assign it. A fresh local KnIntList for the runner call, followed by copying the ids into a cleared vector, needs only the count() and at() calls that are already used there.

One question is which ids win when a step runs both gathers. I considered letting the most recent gather decide, but that would change the order, and perhaps the set, of jobs for a step that runs a plain gather, then an ascending one, then a per-job action. Today such a step walks walk.ids, and I want it to keep doing so. The flag listed therefore records that a plain gather has run, and the ascending ids are used only when it has not. A plain gather that finds no jobs still sets the flag, so an empty plain result means zero passes, as it does now.

Error handling keeps its shape. If either runner call stops, its outcome is handed back, the loop over the ids does not run, and highest is unchanged. An empty ascending result leaves highest alone, as before. highest also still carries over between gathers in one step. Because runStep builds a new Walk on each call, nothing leaks from one step to the next.

The signature of runStep does not change, so its callers are unaffected. A caller would notice a difference only for the sequences above: per-job statements, and log lines where the action asks for them, that were missing before, and a mark that is written or higher where it used to be skipped or too low. The text of each statement is built as before.

A test with a recording runner should pin down the three sequences with the values above: three passes for 3, 7 and 12, a highest id of 11 without a walk, and 40 surviving a later 5 and 9. It should also check that a step with both gathers still walks the plain list. Since runStep reads its actions from fixed tables, such a test probably has to use steps that really contain these sequences.

@@ -1,4 +1,6 @@
 #include "daemon/KnUpgradeSteps.h"
+
+#include <vector>
 
 #include "daemon/KnUpgradeData.h"
 
@@ -17,8 +19,18 @@
 struct Walk {
   KnStepRunner& runner;
   KnJobIdList ids;
+  // Whether a GatherJobIds of this step has run, so that `ids` counts.
+  bool listed;
+  // What the last GatherJobIdsAscending found.
+  std::vector<int> ascending;
+  // The highest job id gathered or walked so far; 0 before the first one.
   int highest;
 };
+
+// Raises the highest id to `jobId`; a lower one leaves it as it is.
+void noteJobId(int jobId, Walk& walk) {
+  if (jobId > walk.highest) walk.highest = jobId;
+}
 
 // Whitespace before column line `index` of `count`.
 const char* indentOf(Data::Indent indent, int index, int count) {
@@ -84,7 +96,7 @@
 
 // One pass of a per-job walk: the highest id, the log line, the statements.
 KnOutcome runJob(const Data::Action& action, int jobId, Walk& walk) {
-  if (jobId > walk.highest) walk.highest = jobId;
+  noteJobId(jobId, walk);
   if (action.logJobs) walk.runner.logUpgradingJob(jobId);
   KnOutcome outcome = KnOutcome::ok();
   for (const Data::JobStatement& statement : action.perJob) {
@@ -94,20 +106,45 @@
   return outcome;
 }
 
+// How many jobs a per-job walk covers: those of GatherJobIds once the step
+// has run one, otherwise those of GatherJobIdsAscending.
+int jobCount(Walk& walk) {
+  return walk.listed ? walk.ids.count() : static_cast<int>(walk.ascending.size());
+}
+
+// The id of the job at `index` among the jobs that jobCount counts.
+int jobIdAt(int index, Walk& walk) {
+  return walk.listed ? walk.ids.at(index)->id() : walk.ascending[index];
+}
+
 // The per-job statements for every gathered job; the count is read again
 // before each pass.
 KnOutcome eachJob(const Data::Action& action, Walk& walk) {
   KnOutcome outcome = KnOutcome::ok();
-  for (int i = 0; outcome.isOk() && i < walk.ids.count(); ++i)
-    outcome = runJob(action, walk.ids.at(i)->id(), walk);
+  for (int i = 0; outcome.isOk() && i < jobCount(walk); ++i)
+    outcome = runJob(action, jobIdAt(i, walk), walk);
   return outcome;
 }
 
-// The ids ascending; the last one is the highest.
+// The job list afresh; its ids count towards the highest.
+KnOutcome gatherListed(Walk& walk) {
+  walk.ids.clear();
+  walk.listed = true;
+  KnOutcome outcome = walk.runner.gatherJobIds(&walk.ids);
+  for (int i = 0; outcome.isOk() && i < walk.ids.count(); ++i)
+    noteJobId(walk.ids.at(i)->id(), walk);
+  return outcome;
+}
+
+// The ids ascending, kept for a later walk; they count towards the highest.
 KnOutcome gatherAscending(Walk& walk) {
   KnIntList ascending;
   KnOutcome outcome = walk.runner.gatherJobIdsAscending(&ascending);
-  if (outcome.isOk() && ascending.count() > 0) walk.highest = ascending.at(ascending.count() - 1);
+  walk.ascending.clear();
+  for (int i = 0; outcome.isOk() && i < ascending.count(); ++i) {
+    walk.ascending.push_back(ascending.at(i));
+    noteJobId(ascending.at(i), walk);
+  }
   return outcome;
 }
 
@@ -122,8 +159,7 @@
     case Data::Op::Run:
       return walk.runner.runReported(statementText(action.statement));
     case Data::Op::GatherJobIds:
-      walk.ids.clear();
-      return walk.runner.gatherJobIds(&walk.ids);
+      return gatherListed(walk);
     case Data::Op::GatherJobIdsAscending:
       return gatherAscending(walk);
     case Data::Op::EachJob:
@@ -143,7 +179,7 @@
 KnOutcome KnUpgradeSteps::runStep(int from, KnStepRunner& runner) {
   const Data::Step* step = KnUpgradeData::step(from);
   if (step == nullptr) return KnOutcome::refused("no upgrade step from version " + KnString(from));
-  Walk walk{runner, {}, 0};
+  Walk walk{runner, {}, false, {}, 0};
   KnOutcome outcome = KnOutcome::ok();
   for (const Data::Action& action : step->actions) {
     if (outcome.isOk()) outcome = perform(action, walk);
